Several lint checks fold all their hits into one finding that gives a count and the index of the first hit. With "3 lit step(s) longer than 2048 units" the user can jump to the first step, but has to fix it and lint again to find the next. When a folded finding covers more than one hit, its message should also say where the hits lie, for points and for misnumbered frames alike. Long lists must stay short enough for a tooltip. Messages for a single hit, and the reported severity, rule, frame and point, stay as they are.

Five checks share the same folding idiom: long lit steps, blanked moves without dwell, colour indices past the palette, early last-point bits and frame numbering. Each keeps an integer counter and a `first` that starts at -1, and a post-increment test stores the index only when the counter is still 0. Every later hit raises the counter and its index is dropped. The message then prints the counter, and the finding carries `first`.

Folding itself is right. A drawing with hundreds of bad points should not produce hundreds of findings, and callers depend on that: the frame tiles turn findings into tooltip lines through `describe`, and the console tool prints one line per finding. What is lost is the location of everything after the first hit, although the loop has the index in hand at the moment it discards it.

A small case shows it. Take five lit points with y 0 and x values 0, 3000, 3000, 0, 3000, with `maxStep` at 2048. The steps ending at points 1, 3 and 4 are each 3000 long, and the step ending at point 2 has length 0. Today the finding sits at point 1 and says "3 lit step(s) longer than 2048 units (longest 3000); the scanners overshoot and the picture bends". Nothing says that the other two are at points 3 and 4.

One way out is a separate finding per hit. I reject it because it changes how many findings come back, floods the tooltip and undoes a deliberate choice. Another is a list of indices in `LintFinding`, but that struct belongs to the header, and each consumer would then have to learn to print it. Both the tiles and the console tool already show the message, so putting the places into the message reaches them without any change on their side.

Listing raw indices is not enough, because hits tend to come in strokes. If fifty consecutive lit points use a colour past the palette, fifty numbers are noise, while "10-59" is exactly what the user wants to read. So neighbouring indices should join into a range. All five loops visit their indices in ascending order, which means that comparing a new index with the end of the latest range is enough and no sorting is needed.

Ranges alone do not bound the text, since hits can alternate with good points through a whole frame. I therefore keep five ranges at most and only count the hits that fall outside them. Five gives a useful overview and still fits a tooltip line, and the memory used stays constant however bad the frame is. The remainder is reported as a number of hits, not of ranges, so that it agrees with the count at the front of the message.

The order of the tests when a hit is added matters. An index that continues the latest range must extend it even when five ranges already exist, so that test comes before the limit. Once a hit has gone uncounted by any range, no later index can touch the fifth range again, because the indices only grow. An uncounted hit is therefore never followed by one that wrongly extends the list.

This state belongs in one small struct, `Hits`, in the anonymous namespace, with the count, the ranges, `first()` and a function that gives the tail of a message. Extending the counter idiom in place would mean writing the range logic five times. With the struct, each loop shrinks to a condition and an `add`, and the post-increment trick disappears from all five checks. `first()` is simply the start of the first range, and it gives -1 while there are no hits, which matches the value `first` starts with today.

For one hit the tail is empty, because the finding's own `point` or `frame` already names the place. That keeps the most common messages identical to the character. For several hits the tail starts with "; at points" or "; at frames" and repeats the first index as well, so the list is complete and can be read without looking back at the start of the line. The tail goes in through one more placeholder at the end of each message, so all the existing wording in front of it survives, and text that matches on those words still matches.

In the example, the finding stays at point 1 and its message becomes the same sentence followed by "; at points 1, 3-4". For the limit, take a 64-colour palette and lit points with index 70 at points 0, 2, 4, 6, 8, 10 and 12, with valid colours between them. The message now begins "7 lit point(s) use colour indices past the 64-colour palette (highest 70)" and ends with "; at points 0, 2, 4, 6, 8 and 2 more".

Numbering needs a little more care, because its message describes the first misnumbered frame in detail: what it carries and what is expected. That part must keep using the first hit, so the lookup into `numbers` goes through `misnumbered.first()`. Four frame sections numbered 0, 1, 1, 2 with a total of 4 give "2 frame(s) numbered out of order; this one is numbered 1 of 4, expected 2 of 4" today, and the new message adds "; at frames 2-3". If the total is wrong throughout, the tail becomes a single range over all frames, which is a clear sign of that cause.

The dwell check records the first blanked point of each bad run. Two such runs always have a lit point between them, so their starts are never adjacent and the list there consists of single numbers. The palette check skips blanked points, so a blanked point inside a badly coloured stroke splits the range. That is correct, because the blanked point is not a hit. The error for a missing bit on the last point concerns a single point and has nothing to list.

The opening comment says that a folded finding holds a count and the first index, which becomes incomplete, so it has to mention the places too. The comments with worked examples in the step and numbering checks describe single hits and remain true. The indices in the list count from 0, like the `point` and `frame` fields, so a user can compare them directly.

The existing frame tests compare a summary such as "warning step-length 0 1", made of severity, rule, frame and point, and none of these four change. New tests should look at the message: a single long step with no tail, the five-point example ending in "1, 3-4", seven separate palette hits ending in "and 2 more", and a fifth range that keeps growing after the limit is reached. A numbering case with two wrong frames should pin the word "frames" and the detail about the first one. Whether some other test compares a whole message for several hits still has to be checked, but I think it unlikely.

@@ -5,7 +5,7 @@
  * and ildFromStream. It remembers the size of the last palette section, restores each frame's
  * stored first status byte, runs checkFrame plus the last-point-bit check, and finally checks
  * frame numbering and the closing header. Most checks fold all their hits into one finding holding
- * a count and the first index found.
+ * a count, the first index found and, when there are several hits, a short list of their places.
  */
 #include "ildalint.h"
 
@@ -29,6 +29,51 @@
     return f;
 }
 
+// The hits of one check, added in ascending order. Neighbouring hits join into one range, so a
+// stroke of 50 bad points takes one entry. Hits outside the first MaxRanges ranges are only
+// counted, which keeps the message short.
+struct Hits
+{
+    static constexpr size_t MaxRanges = 5;
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    int count = 0;
+    int unlisted = 0;
+    std::vector<Range> ranges;
+
+    void add(int index)
+    {
+        ++count;
+        if (!ranges.empty() && ranges.back().last + 1 == index)
+            ranges.back().last = index;
+        else if (ranges.size() < MaxRanges)
+            ranges.push_back({index, index});
+        else
+            ++unlisted;
+    }
+    int first() const { return ranges.empty() ? -1 : ranges.front().first; }
+    // The end of a message, for example "; at points 1, 3-4". Empty for a single hit, which the
+    // finding's own index names already.
+    QString places(const char *noun) const
+    {
+        if (count < 2)
+            return QString();
+        QString text = QStringLiteral("; at %1").arg(QLatin1String(noun));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            text += QLatin1String(i > 0 ? ", " : " ") + QString::number(ranges[i].first);
+            if (ranges[i].last > ranges[i].first)
+                text += QStringLiteral("-%1").arg(ranges[i].last);
+        }
+        if (unlisted > 0)
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        return text;
+    }
+};
+
 struct Point
 {
     qint32 x;
@@ -64,8 +109,7 @@
 
 void checkSteps(const std::vector<Point> &p, int frameIndex, const LintOptions &options, std::vector<LintFinding> &out)
 {
-    int count = 0;
-    int first = -1;
+    Hits hits;
     double longest = 0;
     // A step is judged by its end point, so a lit point reached from a blanked one counts too.
     // Example with maxStep 2048: (0,0) then lit (3000,0) counts one step, first = 1, longest 3000.
@@ -74,19 +118,18 @@
             continue;
         const double d = distance(p[i - 1], p[i]);
         if (d > options.maxStep) {
-            // The post-increment test records only the first offending index.
-            if (count++ == 0)
-                first = int(i);
+            hits.add(int(i));
             longest = std::max(longest, d);
         }
     }
-    if (count > 0)
-        out.push_back(finding(LintFinding::Warning, frameIndex, first, IldaLint::StepLength,
+    if (hits.count > 0)
+        out.push_back(finding(LintFinding::Warning, frameIndex, hits.first(), IldaLint::StepLength,
                               QStringLiteral("%1 lit step(s) longer than %2 units (longest %3); the scanners "
-                                             "overshoot and the picture bends")
-                                  .arg(count)
+                                             "overshoot and the picture bends%4")
+                                  .arg(hits.count)
                                   .arg(options.maxStep)
-                                  .arg(qRound(longest))));
+                                  .arg(qRound(longest))
+                                  .arg(hits.places("points"))));
 }
 
 // The beam should rest where it switches. A blanked run carries the beam from
@@ -98,8 +141,7 @@
 {
     // The loop finds each maximal run a..b of blanked points and judges how the beam enters and
     // leaves it.
-    int count = 0;
-    int first = -1;
+    Hits hits;
     const size_t n = p.size();
     size_t i = 0;
     while (i < n) {
@@ -137,14 +179,15 @@
             const bool litInPlace = samePlace(p[b + 1], p[b]);
             bad = bad || (!blankRepeat && !litInPlace);
         }
-        if (bad && count++ == 0)
-            first = int(a);
-    }
-    if (count > 0)
-        out.push_back(finding(LintFinding::Warning, frameIndex, first, IldaLint::BlankDwell,
+        if (bad)
+            hits.add(int(a));
+    }
+    if (hits.count > 0)
+        out.push_back(finding(LintFinding::Warning, frameIndex, hits.first(), IldaLint::BlankDwell,
                               QStringLiteral("%1 blanked move(s) without dwell points; the beam streaks where it "
-                                             "switches off or on")
-                                  .arg(count)));
+                                             "switches off or on%2")
+                                  .arg(hits.count)
+                                  .arg(hits.places("points"))));
 }
 
 void checkPalette(const IldFrame &frame, int frameIndex, int paletteSize, std::vector<LintFinding> &out)
@@ -153,25 +196,24 @@
     // more covers all of them.
     if (paletteSize <= 0 || paletteSize >= 256)
         return;
-    int count = 0;
-    int first = -1;
+    Hits hits;
     int highest = 0;
     for (size_t i = 0; i < frame.vertices.size(); ++i) {
         const IldVertex &v = frame.vertices[i];
         // Blanked points are skipped because their colour is never shown.
         if (v.isBlanked() || v.colorIndex < paletteSize)
             continue;
-        if (count++ == 0)
-            first = int(i);
+        hits.add(int(i));
         highest = std::max(highest, int(v.colorIndex));
     }
-    if (count > 0)
-        out.push_back(finding(LintFinding::Warning, frameIndex, first, IldaLint::PaletteIndex,
+    if (hits.count > 0)
+        out.push_back(finding(LintFinding::Warning, frameIndex, hits.first(), IldaLint::PaletteIndex,
                               QStringLiteral("%1 lit point(s) use colour indices past the %2-colour palette "
-                                             "(highest %3)")
-                                  .arg(count)
+                                             "(highest %3)%4")
+                                  .arg(hits.count)
                                   .arg(paletteSize)
-                                  .arg(highest)));
+                                  .arg(highest)
+                                  .arg(hits.places("points"))));
 }
 
 // Can add two findings: one for early last-point bits, reported at the first such point, and one
@@ -183,18 +225,16 @@
     if (v.empty())
         return;
     const size_t last = v.size() - 1;
-    int early = 0;
-    int first = -1;
+    Hits early;
     for (size_t i = 0; i < last; ++i)
-        if (v[i].status & IldVertex::LastPoint) {
-            if (early++ == 0)
-                first = int(i);
-        }
-    if (early > 0)
-        out.push_back(finding(LintFinding::Error, frameIndex, first, IldaLint::LastPoint,
+        if (v[i].status & IldVertex::LastPoint)
+            early.add(int(i));
+    if (early.count > 0)
+        out.push_back(finding(LintFinding::Error, frameIndex, early.first(), IldaLint::LastPoint,
                               QStringLiteral("%1 point(s) before the last carry the last-point bit (0x80); "
-                                             "players end the frame there")
-                                  .arg(early)));
+                                             "players end the frame there%2")
+                                  .arg(early.count)
+                                  .arg(early.places("points"))));
     if (!(v[last].status & IldVertex::LastPoint))
         out.push_back(finding(LintFinding::Error, frameIndex, int(last), IldaLint::LastPoint,
                               QStringLiteral("the last point lacks the last-point bit (0x80)")));
@@ -332,26 +372,26 @@
     }
 
     const int total = int(numbers.size());
-    int misnumbered = 0;
-    int first = -1;
+    Hits misnumbered;
     for (int i = 0; i < total; ++i) {
         const Numbers &n = numbers[size_t(i)];
         // Each frame section should carry its position as its number and the count of frame
         // sections as its total. Example: numbers 0, 1, 1 with total 3 flag the third, reported as
         // "1 of 3, expected 2 of 3".
-        if ((n.number != i || n.total != total) && misnumbered++ == 0)
-            first = i;
-    }
-    if (misnumbered > 0) {
-        const Numbers &n = numbers[size_t(first)];
-        out.push_back(finding(LintFinding::Warning, first, -1, Numbering,
+        if (n.number != i || n.total != total)
+            misnumbered.add(i);
+    }
+    if (misnumbered.count > 0) {
+        const Numbers &n = numbers[size_t(misnumbered.first())];
+        out.push_back(finding(LintFinding::Warning, misnumbered.first(), -1, Numbering,
                               QStringLiteral("%1 frame(s) numbered out of order; this one is numbered %2 of %3, "
-                                             "expected %4 of %5")
-                                  .arg(misnumbered)
+                                             "expected %4 of %5%6")
+                                  .arg(misnumbered.count)
                                   .arg(n.number)
                                   .arg(n.total)
-                                  .arg(first)
-                                  .arg(total)));
+                                  .arg(misnumbered.first())
+                                  .arg(total)
+                                  .arg(misnumbered.places("frames"))));
     }
     // Ending on the data's end or on a bad header after the start both count as no closing header.
     if (!closed && !notIlda)
